Some device table tests take the breakdown of their own scaffolding for an answer from the code under test. In the kernel filter check, a failed socketpair or recv, or an event that arrives cut short, counts as an event the filter dropped. In the udev daemon check, a failed fork or waitpid reads as "no daemon found". Both are results that some checks expect, so those can pass without testing anything. Such failures should fail the test and say what went wrong. When the loop device test never sees its detach, it should also show what losetup -d returned.

The helpers in these tests turn a chain of system calls into one small answer, and they let a broken chain produce a legitimate answer. Passes returns false when socketpair fails, and its own comment says that this counts as a dropped event. A dropped event is exactly what a filter test wants to see for a virtual device. The check therefore succeeds although no filter was attached and nothing was sent.

The end of Passes has the same weakness in two more forms. It returns whether the received length equals message.size(), so any other outcome becomes false. A recv that fails for a reason other than an empty socket looks like a drop. So does a datagram that arrives shortened, although a socket filter can trim a packet as well as discard it. A trimmed event still makes the socket readable, which is the opposite of being dropped.

In asNobody the result of fork is compared only with 0. If fork returns -1, the parent goes on to waitpid(-1, ...), which normally fails at once with ECHILD when there are no children, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the lambda returns 0. That is the value that the check labelled "no such process" expects, so it passes without UdevDaemonRuns ever running under the unprivileged id. An interrupted waitpid has the same effect, because its return value is ignored.

Two inputs show the difference. Suppose Passes is asked about "add" on "/devices/virtual/block/loop7" while the process has no descriptors left. Today socketpair fails, Passes returns false, and a caller expecting a drop is satisfied. Afterwards the value is still false, but a failure reading "socketpair: " plus the errno text is recorded. Suppose fork fails with EAGAIN in asNobody. Today the answer is 0; afterwards it is -1 with a recorded "fork: " failure, and -1 matches neither 0 nor 1.

I considered letting Passes return an optional or a three-valued enum. That would force every caller to spell out the third state, and the existing code already suggests something simpler: the setsockopt and send steps report themselves through EXPECT_EQ inside the helper. Following that with ADD_FAILURE and EXPECT_EQ keeps the bool signature, and the callers stay as they are. I don't want a skip here either, because a machine that cannot make a socket pair at that moment has told us nothing about the filter, and a skip is easy to overlook.

Some details need care. The errno of recv has to be saved before the two close calls, which may overwrite it. On Linux a non-blocking recv on an empty socket gives EAGAIN, so that is the one error that may stand for a drop. For datagrams that do arrive, the length must equal message.size(). Waiting for the child should be repeated on EINTR, since an interruption is no real failure, and any other result that is not the child's pid should be reported. The child's exit codes 0, 1 and 2 keep their meaning.

The loop device test is a milder case. It discards the result of std::system for losetup -d, so a detach that fails shows up only as until(false) timing out, which points at the table instead of the tool. I keep the returned value and put it into that assertion's message. I don't assert that it is 0, because what matters is whether the removal reaches the table, and a strict check on the tool's exit status might fail on a detach that did work. The value is printed raw, as std::system returns it, so the message says exactly that.

On a healthy machine none of this changes a verdict: socketpair, fork and waitpid succeed, a dropped event leaves EAGAIN, and a kept one arrives whole. The filter presumably answers either with nothing or with the full packet, and the existing checks on kept events already require the full length. I see no need for separate tests of the helpers, because provoking a failed fork or socketpair would take resource limits that could disturb the rest of the test process.

@@ -514,12 +514,15 @@
 protected:
     // Sends one event shaped like a kernel uevent datagram, an action@devpath header followed by
     // NUL-terminated KEY=VALUE fields, through a socket pair whose receiving end carries the
-    // filter. The event passes only if it arrives whole.
+    // filter. The event passes only if it arrives whole. A step of the check itself that fails is
+    // reported as a test failure, since false alone would read as an event the filter dropped.
     bool Passes(const std::string& action, const std::string& devPath)
     {
         int pair[2];
-        // A failed socketpair counts as a dropped event.
-        if (::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) != 0) return false;
+        if (::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) != 0) {
+            ADD_FAILURE() << "socketpair: " << std::strerror(errno);
+            return false;
+        }
         std::vector<sock_filter> program = KernelEventFilter(GetParam());
         sock_fprog fprog{static_cast<unsigned short>(program.size()), program.data()};
         EXPECT_EQ(::setsockopt(pair[1], SOL_SOCKET, SO_ATTACH_FILTER, &fprog, sizeof fprog), 0) << std::strerror(errno);
@@ -538,8 +541,16 @@
         // The socket is non-blocking, so a datagram the filter dropped makes recv return -1 at
         // once instead of waiting.
         const ssize_t got = ::recv(pair[1], buffer, sizeof buffer, 0);
+        const int error = errno;  // before close can change it
         ::close(pair[0]);
         ::close(pair[1]);
+        if (got < 0) {
+            // Only an empty socket means that the filter dropped the event.
+            EXPECT_EQ(error, EAGAIN) << "recv: " << std::strerror(error);
+            return false;
+        }
+        // An event cut short still wakes the receiver, so it is neither passed nor dropped.
+        EXPECT_EQ(got, static_cast<ssize_t>(message.size())) << "the event arrived cut short";
         return got == static_cast<ssize_t>(message.size());
     }
 };
@@ -608,11 +619,21 @@
     if (bForkable) {
         const auto asNobody = [&] {
             const pid_t child = ::fork();
+            // Without a child there is no answer; 0 would read as "no daemon found".
+            if (child < 0) {
+                ADD_FAILURE() << "fork: " << std::strerror(errno);
+                return -1;
+            }
             // The child drops to the unprivileged id and reports through its exit status: 1 if the
             // daemon was found, 0 if not, 2 if setuid failed.
             if (child == 0) _exit(::setuid(65534) == 0 ? (UdevDaemonRuns(control, proc) ? 1 : 0) : 2);
             int status = 0;
-            ::waitpid(child, &status, 0);
+            pid_t ended = ::waitpid(child, &status, 0);
+            while (ended < 0 && errno == EINTR) ended = ::waitpid(child, &status, 0);
+            if (ended != child) {
+                ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+                return -1;
+            }
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         };
         EXPECT_EQ(asNobody(), 0) << "no such process";
@@ -886,11 +907,12 @@
     };
     const bool arrived = until(true);
     // Detaches and removes the image before asserting, so a failure leaves nothing attached.
-    std::system(("losetup -d " + loop).c_str());
+    const int detached = std::system(("losetup -d " + loop).c_str());
     fs::remove(image);
     ASSERT_TRUE(arrived);
     EXPECT_EQ("/dev/" + table.Interfaces().at(0).sysName, loop);
-    EXPECT_TRUE(until(false));
+    // A detach that failed is losetup's fault, not the table's, so the message tells which it was.
+    EXPECT_TRUE(until(false)) << "std::system returned " << detached << " for losetup -d " << loop;
     // The constructor's read was the only full read.
     EXPECT_EQ(table.FullScans(), 1u) << "the monitor's events alone kept the table";
 }
